The fault tests state the same rule about a converter run again and again, each time in its own form: no message goes with status 0, and a message goes with status 1. The test for a hidden or system output also repeats its attribute pair and output path, and the rewrite test guards a check that cannot fail for the unguarded row anyway. A change to the rule would have to be made in several places, and one could be missed. State the rule once and remove this repetition, with every present check kept as strict as it is.

Four tests end a run by comparing `run.out` and `run.status`, and they mean the same thing each time: a silent run ends with status 0, and a run that prints a message ends with status 1. The rewrite test writes this as a conditional on `row.message.empty()`. The test over all file operations splits it over two branches, and the other two tests use literals. A reader has to compare the four forms to see that they agree, and a change to the rule means finding all of them.

I put the rule into one helper, `ExpectOutcome`, which takes the `ChildRun` and the expected message. The status needs no parameter of its own, because it follows from the message in every one of these tests. Passing both would let a caller ask for a pair that the rule excludes. The helper belongs in this file's anonymous namespace, since the fault tests are what it serves, and a shared header would have to change to hold it.

In the first test the call goes before the `if`, and the branches keep what really differs: a successful run must leave `converted` in the output, while a failed one must leave `original` in the input. For a row with an empty message, the present lines expect `""` and 0 in the first branch. The helper receives the same empty string, so it expects `""` and 0 too. For a row whose message is `WriteFailed`, the `else` branch expects that text and 1 today, and the helper expects exactly the same.

The helper uses `EXPECT_EQ`, as the present lines do, so a wrong message or status still lets the later checks run. I do not move the `ASSERT_GE` checks into a helper, because a fatal assertion inside a called function returns from that function alone, and the test would carry on after it. One cost is that a failure now points to a line in the helper. In the loops, a trace that names the row makes up for that, and whether each loop has one still has to be checked. The test for the hidden output makes a single run, so the test's name is enough there.

The rewrite test also wraps its "never made" check in `if (row.call != 0)`. The entries of `calls` are counts that start from nothing and only grow, so the guard decides nothing. With `row.call` at 0 and a count of 3, the unguarded `ASSERT_GE` compares 3 with 0 and passes, and it passes with a count of 0 as well. With `row.call` at 4 and a count of 3, it fails with or without the guard. I drop the condition and leave a short comment, because a reader may otherwise wonder what call 0 means here.

The failed-write test checks the status before the output, and the helper takes them the other way round. Both checks are non-fatal, so both still run, and only the order of two failure reports could differ. `WriteFailed` is not empty, so the status expected there remains 1. The comparison of `run.err` with the explanation stays in the test, because the other tests do not make it in these lines.

The hidden-output test spells `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` three times, once inside a cast to `DWORD`, and builds `dir / "out"` five times. A `DWORD` constant and a local path replace these. The constant already has the type that `GetFileAttributesA` returns, so the comparison needs no cast. If the run dropped the system attribute, the masked value would hold only the hidden bit and would differ from the constant, just as it differs from the cast value today.

No new case is needed, because the existing tests are themselves what has to keep its strength. What I have to confirm is that each one still compares the message, the status and whatever else it compares now. The Windows tests are compiled only under `_WIN32`, so the change has to be built there as well as on a POSIX system. The helper itself is used on both, so it causes no warning about an unused function on either.

@@ -36,6 +36,13 @@
     std::vector<size_t> sizes(length / 1024, 1024);
     if (length % 1024 != 0 || length == 0) sizes.push_back(length % 1024);
     return sizes;
+}
+
+// A run that has nothing to say succeeded; one that gives a message failed, and ends
+// with status 1.
+void ExpectOutcome(const ChildRun& run, const std::string& message) {
+    EXPECT_EQ(run.out, message);
+    EXPECT_EQ(run.status, message.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -97,13 +104,10 @@
         std::vector<size_t> writes(script.writeSizes, script.writeSizes + script.writeCount);
         ASSERT_GE(script.calls[row.kind], row.call) << "the scripted call was never made";
 
+        ExpectOutcome(run, row.message);
         if (row.message.empty()) {
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(ReadFile(out), converted);
         } else {
-            EXPECT_EQ(run.out, row.message);
-            EXPECT_EQ(run.status, 1);
             EXPECT_EQ(ReadFile(in), original);
             // Nothing is written once a request has failed, and every request made had
             // its designed size.
@@ -175,11 +179,9 @@
         ChildRun run = RunInChild({file, file, "lf"});
         CloseHandle(holder);
         ASSERT_GE(Script().calls[CallRename], 1) << "no replace was tried";
-        if (row.call != 0) {
-            ASSERT_GE(Script().calls[row.kind], row.call) << "the scripted call was never made";
-        }
-        EXPECT_EQ(run.out, row.message);
-        EXPECT_EQ(run.status, row.message.empty() ? 0 : 1);
+        // Call 0 fails nothing, and no count is below it.
+        ASSERT_GE(Script().calls[row.kind], row.call) << "the scripted call was never made";
+        ExpectOutcome(run, row.message);
         std::vector<std::string> names = Listing(dir.path);
         if (row.backupLeft) {
             ASSERT_EQ(names.size(), 2u);
@@ -217,8 +219,7 @@
         WriteFile(in, NumberedLines("\r\n"));
         ResetScript(CallWrite, 3, diskFullError);
         ChildRun run = RunInChild({in, out, "lf"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, WriteFailed);
+        ExpectOutcome(run, WriteFailed);
         EXPECT_EQ(run.err, Explanation(out, reason));
     }
     ResetScript();
@@ -229,14 +230,14 @@
     // The script refuses to create such a file anew, as Windows does.
     TempDir dir;
     WriteFile(dir / "in", "a\nb\n");
-    WriteFile(dir / "out", std::string(3000, 'z'));
-    ASSERT_TRUE(SetFileAttributesA((dir / "out").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    ResetScript();
-    ChildRun run = RunInChild({dir / "in", dir / "out", "crlf"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir / "out"), "a\r\nb\r\n");
-    EXPECT_EQ(GetFileAttributesA((dir / "out").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-}
-#endif
+    const std::string out = dir / "out";
+    const DWORD hiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    WriteFile(out, std::string(3000, 'z'));
+    ASSERT_TRUE(SetFileAttributesA(out.c_str(), hiddenSystem));
+    ResetScript();
+    ChildRun run = RunInChild({dir / "in", out, "crlf"});
+    ExpectOutcome(run, "");
+    EXPECT_EQ(ReadFile(out), "a\r\nb\r\n");
+    EXPECT_EQ(GetFileAttributesA(out.c_str()) & hiddenSystem, hiddenSystem);
+}
+#endif
